The resource tests accept a program whose artwork is broken. For the icon groups they look only at the directory, so an entry may point to an image that is missing, cut short or of another size. For the named pictures they compare just the first eight bytes. Such a build passes and then shows blank or damaged artwork to the operator. The tests should check that every icon image and every named picture is really there and whole, and that each icon image matches its directory entry. The checking itself should also be shown to recognise damaged bytes.

The resource test for icons reads each group's directory and collects the first byte of each 14-byte entry as the side. It also checks that bytes 6 and 7 give 32 bits per pixel. All of this is information about the images, taken from the directory. The images are separate resources, and the test does not look any of them up. The directory can therefore be perfect while an image behind it is absent or wrong.

The named pictures have a similar gap. The loop fetches each resource and compares `png.substr(0, 8)` with the PNG signature. That proves that something beginning like a PNG has been embedded under the name, but nothing after the eighth byte matters. A resource that consists of the signature alone passes today, although no decoder can draw it.

The directory entry already holds what is needed to go further. After the width comes the height in byte 1, the image's byte count stands in bytes 8 to 11, and the number under which the image is stored stands in bytes 12 and 13. I can look that number up with `resource`, using type 3, which is `RT_ICON`. A missing resource comes back as an empty string, so it fails both the size comparison and the reading of the image, and needs no special case.

An icon image has two possible forms: a complete PNG, or a bitmap without its file header. The test should accept both, because the choice belongs to whoever makes the icon file, and Windows reads either. I therefore want one reader for PNG bytes and one for icon images, which hands over to the PNG reader when it sees the signature. Both return the size in pixels and a description of the fault, which is empty for a sound image.

Another way would be to let the system decode the images, for example with `CreateIconFromResourceEx`. I decide against it because the result would then depend on the decoder of the machine, and under Wine that may differ from Windows. A decoder also tends to answer with a bare failure, whereas a small reader can say at which byte the data goes wrong. The formats are simple enough at this level, since I do not need to decompress any pixels.

For PNG, the reader walks the chunks after the signature. Each chunk has 12 bytes around its data: a length, a type and a checksum of 4 bytes each. The reader refuses a chunk that does not fit in the remaining bytes, compares the checksum, and requires the first chunk to be an `IHDR` of 13 bytes, from which it takes the width and height. It succeeds only on reaching `IEND`. I do not complain about bytes after `IEND`, because they do not stop a picture from being shown and nothing in the present checks rules them out.

The checksum is worth its few lines. Lengths alone find a truncated file, but a byte changed in the middle of the compressed data leaves every length intact. Without the checksum, the test would call such a picture whole.

For the bitmap form, the header is 40 bytes long and its height field covers both the colour rows and the mask, so it is twice the height of the icon. The reader halves it before it is compared with the directory. It also wants 32 bits per pixel, which is what the directory is already required to say. It then checks that 4 bytes for each pixel follow the header. For a 16 by 16 image that means at least 40 + 1024 = 1064 bytes. I leave the mask out of this minimum, because the comparison with the entry's byte count covers the total length anyway.

Take a named picture of exactly the 8 signature bytes. The present comparison is equal and the loop moves on. With the new reading, the loop over the chunks has nothing to read, the fault is "no end chunk", and the test fails under the picture's name. An empty string, which is what a missing picture gives, fails today on the comparison and afterwards with "no PNG signature". The signature check is therefore kept inside the reader, not dropped.

Now take an icon entry that says 128 by 128 while its number leads to a sound 64 by 64 image. Today 128 goes into `sides` and the image's own size plays no part. Afterwards the width read from the image is 64 against 128 in the entry, and the height differs in the same way. The failure message carries the group and the image number, so it is clear which image to repair.

A checker that never complains would look just like a healthy build, so the readers need cases of their own. I use a one-pixel PNG of 70 bytes, written out in full with its checksums, which must read as 1 by 1 without a fault. Every shorter prefix must give a fault. With 69 bytes, for instance, the end chunk at byte 58 has only 11 bytes left, and the fault is "cut short in the chunk at byte 58".

The same sample serves for changed bytes: flipping the top bit of any one byte must give a fault. In the signature it breaks the comparison, in a length it asks for more bytes than there are, and in a type, the data or a checksum it makes the checksum disagree. Because the checksums in the sample are literal, they also pin down the checksum routine. A small bitmap case covers the halved height, missing pixels, another bit depth and a header that is too short.

All this reads multi-byte numbers in several places, and the file already does so in two ways: a lambda with shifts for the icon directory and `std::memcpy` for the PE header. I prefer one little-endian helper for the directory, the bitmap header and the PE fields, with the remark about signed `char` moved to it. `<cstring>` then has no further use, and `<string_view>` comes in for the signature and the checksum. The PE checks keep their bounds and their expected values. The subsystem stays a `std::uint16_t`, so its comparison is unaffected.

The new expectations should hold for the program as it is, because they only ask that embedded images are well formed and agree with their own directory. The one thing I take on trust is that the artwork itself is sound, which is probably so, since the program is meant to show it. I expect no particular pixel size for the named pictures, only that width and height are above 0, because nothing in the test says how large they ought to be.

@@ -1,18 +1,19 @@
 // The operator window's program on Windows (under Wine in CI): it starts on the emulated bench
 // to the waiting screen and ends cleanly when Windows asks its window to close (what "taskkill"
 // and logging off do), and its file carries what Windows reads from it: the manifest, the icon
-// groups, the pictures, the version and the window subsystem.
+// groups, the pictures, the version and the window subsystem. The icon images and the pictures
+// must be whole; the readers that check this are themselves tried on damaged bytes.
 
 #include <windows.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,89 @@
 // the other way through string().
 std::wstring wide(const std::string& text) {
     return fs::path(text).wstring();
+}
+
+// The number in the `count` bytes (at most 4) from `at` on, low byte first, as Windows' own
+// structures hold it. The caller has made sure that the bytes are there.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    // Through unsigned char, since a plain char may be signed: the side 128 would come out as
+    // -128.
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The number in the 4 bytes from `at` on, high byte first, as PNG holds it.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_checksum(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+/// An image's size in pixels by its own header, or what is wrong with its bytes.
+struct ImageReading {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string fault;  // empty when the image is whole
+};
+
+/// Walks the chunks of a PNG picture up to its end chunk; the pixels are not decompressed.
+ImageReading read_png(const std::string& bytes) {
+    if (!bytes.starts_with(kPngSignature)) return {0, 0, "no PNG signature"};
+    ImageReading png;
+    std::size_t at = kPngSignature.size();
+    while (at < bytes.size()) {
+        // A chunk is its data's length, its type, the data and the checksum: 12 bytes and the
+        // data.
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = left < 12 ? 0u : big_endian(bytes, at);
+        if (left < 12 || length > left - 12)
+            return {0, 0, "cut short in the chunk at byte " + std::to_string(at)};
+        const std::string_view checked = std::string_view(bytes).substr(at + 4, 4 + length);
+        if (png_checksum(checked) != big_endian(bytes, at + 8 + length))
+            return {0, 0, "wrong checksum in the chunk at byte " + std::to_string(at)};
+        const std::string_view type = checked.substr(0, 4);
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return {0, 0, "no header chunk"};
+            png.width = big_endian(bytes, at + 8);
+            png.height = big_endian(bytes, at + 12);
+        }
+        if (type == "IEND") return png;
+        at += 12 + length;
+    }
+    return {0, 0, "no end chunk"};
+}
+
+/// Reads one image of an icon group: a PNG picture, or a bitmap without its file header.
+ImageReading read_icon_image(const std::string& bytes) {
+    if (bytes.starts_with(kPngSignature)) return read_png(bytes);
+    // The bitmap starts with a BITMAPINFOHEADER, whose first number is its own size.
+    constexpr std::size_t kHeader = sizeof(BITMAPINFOHEADER);
+    if (bytes.size() < kHeader || little_endian(bytes, 0, 4) != kHeader)
+        return {0, 0, "no bitmap header"};
+    if (little_endian(bytes, 14, 2) != 32) return {0, 0, "not 32 bits per pixel"};
+    const std::uint32_t width = little_endian(bytes, 4, 4);
+    // The header counts the rows of the colours and those of the mask below them: twice the
+    // icon's height.
+    const std::uint32_t height = little_endian(bytes, 8, 4) / 2;
+    if (std::uint64_t{4} * width * height > bytes.size() - kHeader)
+        return {0, 0, "cut short in the pixels"};
+    return {width, height, ""};
 }
 
 /// The operator's saved details as the test leaves them: the file the window reads is the
@@ -308,6 +392,47 @@
     }
 }
 
+TEST(ImageReaders, FindAPngThatIsCutShortOrChanged) {
+    // The s suffix keeps the zeros inside the literal.
+    using namespace std::string_literals;
+    // One pixel: the signature, then the header, data and end chunks with their checksums.
+    const std::string whole =
+        "\x89PNG\r\n\x1a\n"
+        "\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89"
+        "\0\0\0\x0dIDAT\x78\xda\x63\x64\xf8\xcf\x50\x0f\0\x03\x86\x01\x80\x5a\x34\x7d\x6b"
+        "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    const ImageReading reading = read_png(whole);
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(reading.width, 1u);
+    EXPECT_EQ(reading.height, 1u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_NE(read_png(whole.substr(0, size)).fault, "") << "cut to " << size << " bytes";
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string changed = whole;
+        changed[i] = static_cast<char>(changed[i] ^ 0x80);
+        EXPECT_NE(read_png(changed).fault, "") << "changed at byte " << i;
+    }
+}
+
+TEST(ImageReaders, ReadAnIconsBitmap) {
+    // Two by two pixels: the header, in which the height is doubled, and 4 bytes for each pixel.
+    std::string bitmap(40 + 4 * 2 * 2, '\0');
+    bitmap[0] = 40;
+    bitmap[4] = 2;
+    bitmap[8] = 4;
+    bitmap[12] = 1;
+    bitmap[14] = 32;
+    const ImageReading reading = read_icon_image(bitmap);
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(reading.width, 2u);
+    EXPECT_EQ(reading.height, 2u);
+    EXPECT_EQ(read_icon_image(bitmap.substr(0, 55)).fault, "cut short in the pixels");
+    EXPECT_EQ(read_icon_image(bitmap.substr(0, 39)).fault, "no bitmap header");
+    bitmap[14] = 24;
+    EXPECT_EQ(read_icon_image(bitmap).fault, "not 32 bits per pixel");
+}
+
 /// The program's file, loaded for its resources only.
 class ProgramResources : public ::testing::Test {
   protected:
@@ -372,19 +497,29 @@
         // The group's directory: a 6-byte header, then 14 bytes for each image.
         const std::string dir = resource(group, MAKEINTRESOURCEW(14));
         ASSERT_GE(dir.size(), 6u);
-        // Through unsigned char, since a plain char may be signed: the side 128 would come out as
-        // -128.
-        const auto byte = [&dir](std::size_t i) { return static_cast<unsigned char>(dir[i]); };
-        // The number of images stands in bytes 4 and 5, low byte first. With five images the
-        // directory must be 6 + 14 * 5 = 76 bytes long.
-        const unsigned count = byte(4) | (byte(5) << 8);
+        // The number of images stands in bytes 4 and 5. With five images the directory must be
+        // 6 + 14 * 5 = 76 bytes long.
+        const unsigned count = little_endian(dir, 4, 2);
         ASSERT_EQ(dir.size(), 6u + 14u * count);
         std::vector<unsigned> sides;
         for (unsigned i = 0; i < count; ++i) {
             const std::size_t at = 6 + 14 * i;
-            sides.push_back(byte(at));
-            // An entry starts with the width and holds the bit count in its bytes 6 and 7.
-            EXPECT_EQ(byte(at + 6) | (byte(at + 7) << 8), 32u) << "bits per pixel";
+            // An entry starts with the width and the height, one byte each, and holds the bit
+            // count in its bytes 6 and 7, the image's size in bytes from 8 on and the number of
+            // the image's own resource in 12 and 13.
+            const std::uint32_t width = little_endian(dir, at, 1);
+            const std::uint32_t height = little_endian(dir, at + 1, 1);
+            const std::uint32_t id = little_endian(dir, at + 12, 2);
+            SCOPED_TRACE(fs::path(group).string() + ", image " + std::to_string(id));
+            sides.push_back(width);
+            EXPECT_EQ(little_endian(dir, at + 6, 2), 32u) << "bits per pixel";
+            // Type 3 is RT_ICON. A missing image is an empty string and fails both checks below.
+            const std::string image = resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+            EXPECT_EQ(image.size(), little_endian(dir, at + 8, 4));
+            const ImageReading reading = read_icon_image(image);
+            EXPECT_EQ(reading.fault, "");
+            EXPECT_EQ(reading.width, width);
+            EXPECT_EQ(reading.height, height);
         }
         EXPECT_EQ(sides, (std::vector<unsigned>{16, 32, 48, 64, 128}));
     }
@@ -392,10 +527,12 @@
          {L"WAITING", L"PROGRESS", L"SKIPPED", L"SUCCESS", L"ERROR", L"IN_PROGRESS", L"SUCCESS1",
           L"SUCCESS2", L"FAILURE", L"NYRA_HDMI", L"NYRA_USBC", L"LOADING_NYRA", L"WARNING"}) {
         const std::string png = resource(picture, L"PNG");
-        // substr(0, 8) is valid on an empty string too, so a missing picture fails this comparison
-        // and does not throw.
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8))
-            << fs::path(picture).string();
+        SCOPED_TRACE(fs::path(picture).string());
+        // A missing picture is an empty string, which the reader reports as having no signature.
+        const ImageReading reading = read_png(png);
+        EXPECT_EQ(reading.fault, "");
+        EXPECT_GT(reading.width, 0u);
+        EXPECT_GT(reading.height, 0u);
     }
 }
 
@@ -424,10 +561,8 @@
     // The PE header: a window program, which opens no console.
     const std::string file = read_file(NYRA_INTEGRITY_EXE);
     ASSERT_GT(file.size(), 0x40u);
-    std::uint32_t pe = 0;
-    // The DOS header holds the offset of the PE header at 0x3c. Copying the bytes avoids reading
-    // an integer from an address that may not be aligned.
-    std::memcpy(&pe, file.data() + 0x3c, 4);
+    // The DOS header holds the offset of the PE header at 0x3c.
+    const std::uint32_t pe = little_endian(file, 0x3c, 4);
     // The signature and the file header take 4 + 20 = 24 bytes, and the subsystem is the two bytes
     // at 68 of the optional header, in 32-bit and 64-bit programs alike. The last byte read is
     // therefore at pe + 24 + 69.
@@ -435,8 +570,7 @@
     // The length is given because the signature ends in two zeros, at which a plain C string would
     // stop.
     ASSERT_EQ(file.substr(pe, 4), std::string("PE\0\0", 4));
-    std::uint16_t subsystem = 0;
-    std::memcpy(&subsystem, file.data() + pe + 24 + 68, 2);
+    const auto subsystem = static_cast<std::uint16_t>(little_endian(file, pe + 24 + 68, 2));
     EXPECT_EQ(subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
